Cancelling a bulk read by object format has no effect while the operation is still searching for matching objects, and the device stays locked for that whole search. Cancelling, or closing the session, should end the search early, and other calls should get through meanwhile.

For a `GetByFormat` operation, `Work` takes `driver.mutex()` and holds it until `FindByFormat` has walked everything down to `operation.depth`. The walk never looks at `operation.cancelled` or `session_->open`; only the batch loop after it does. `Cancel` also goes through `DeviceCall`, which probably needs the same driver mutex, since the service serialises its calls into a driver. A flag test inside the walk would therefore probably be useless by itself, because the flag could not be set until the walk had finished.

So I take the lock inside `FindByFormat` instead, once per `EnumChildren` and once per child's format read, and release it before descending. After each acquisition the walk checks whether it has to stop. Closing needs the same check as cancelling, because the session may now close between two steps and the driver should not be asked for more after that. The batch loop already makes both tests in that order, so one helper, `StopReason`, serves both places. Setting the flag outside `DeviceCall` would be an alternative, but it would bypass whatever that call checks first.

Take a parent with 3000 direct children and a depth of 1, cancelled around the 40th child. At present all 3000 formats are read, and `ERROR_CANCELLED` is returned only before the first batch; if nothing matched, the loop body does not run and the cancellation goes unnoticed. With the change, the walk returns `ERROR_CANCELLED` at the first child it locks for after the flag is set. An uncancelled search on an unchanged device finds the same objects in the same order.

The recursive result now has to be propagated. That is safe because a listing failure below level 0 still becomes `S_OK`, so only a stop travels upwards. Two limits remain: the mutex promises no fairness, so a waiting call may miss some gaps, and an object moved during the search may be missed or found twice. A test should cancel during a search that matches nothing and expect `OnEnd` with `ERROR_CANCELLED`, and should check that an unlistable child still leaves the operation a success.

@@ -290,7 +290,8 @@
     });
   }
 
-  // A queued operation is dropped; a running one stops before its next batch.
+  // A queued operation is dropped; a running one stops before its next batch or, while it still
+  // searches for its objects, before the next object.
   HRESULT Cancel(REFGUID pContext) override {
     return DeviceCall(*session_, "IPortableDevicePropertiesBulk.Cancel", {}, Access::Read, [&]() -> HRESULT {
       std::lock_guard lock(mutex_);
@@ -347,7 +348,6 @@
   HRESULT Work(BulkOperation& operation, IPortableDevicePropertiesBulkCallback& callback) {
     DeviceDriver& driver = *session_->driver;
     if (operation.kind == BulkOperation::Kind::GetByFormat) {
-      std::lock_guard lock(driver.mutex());
       if (const HRESULT hr = FindByFormat(operation, operation.parentId, 0); FAILED(hr)) return hr;
     }
     const auto& ids = operation.objectIds;
@@ -359,8 +359,7 @@
     // once two differ). An object is refused when it failed or when one of its values was.
     HRESULT refusal = S_OK;
     for (std::size_t first = 0; first < ids.size(); first += kBulkBatchSize) {
-      if (operation.cancelled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-      if (!session_->open) return E_WPD_DEVICE_NOT_OPEN;
+      if (const HRESULT hr = StopReason(operation); FAILED(hr)) return hr;
       auto batch = NewValuesCollection();
       {
         std::lock_guard lock(driver.mutex());
@@ -413,23 +412,38 @@
     return refusal;
   }
 
+  // The code with which a running operation has to end early; S_OK while it may go on.
+  HRESULT StopReason(const BulkOperation& operation) const {
+    if (operation.cancelled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    return session_->open ? S_OK : E_WPD_DEVICE_NOT_OPEN;
+  }
+
   // The objects of the format up to depth levels below the parent, each before its children.
-  // Only a parent that cannot be listed fails the operation; a child that cannot be listed
-  // simply has no objects below it.
+  // A parent that cannot be listed fails the operation; a child that cannot be listed simply
+  // has no objects below it. The driver is locked for one step at a time, so that other calls,
+  // Cancel among them, can come in between; a StopReason ends the search at any level.
   HRESULT FindByFormat(BulkOperation& operation, const std::u16string& parentId, DWORD level) {
     if (level >= operation.depth) return S_OK;
     DeviceDriver& driver = *session_->driver;
     std::vector<std::u16string> children;
-    if (const HRESULT hr = driver.EnumChildren(parentId, children); FAILED(hr)) return level == 0 ? hr : S_OK;
+    {
+      std::lock_guard lock(driver.mutex());
+      if (const HRESULT hr = StopReason(operation); FAILED(hr)) return hr;
+      if (const HRESULT hr = driver.EnumChildren(parentId, children); FAILED(hr)) return level == 0 ? hr : S_OK;
+    }
     static const KeyList formatKey{WPD_OBJECT_FORMAT};
     for (const auto& child : children) {
+      std::unique_lock lock(driver.mutex());
+      if (const HRESULT hr = StopReason(operation); FAILED(hr)) return hr;
       PropertySet values;
       if (SUCCEEDED(driver.GetValues(child, &formatKey, values))) {
         const Value* format = FindValue(values, WPD_OBJECT_FORMAT);
         if (format && format->get<GUID>() && *format->get<GUID>() == operation.format)
           operation.objectIds.push_back(child);
       }
-      FindByFormat(operation, child, level + 1);  // deeper failures only leave objects out
+      lock.unlock();
+      // Below the first level only a StopReason comes back as a failure.
+      if (const HRESULT hr = FindByFormat(operation, child, level + 1); FAILED(hr)) return hr;
     }
     return S_OK;
   }
